The node name box can only be filled by typing. A player who has a machine name in another window has to retype it, and there is no way to take the current name out of the box for use elsewhere.

Please support the usual clipboard shortcuts in the dialog: Ctrl or Cmd with V to paste, C to copy and X to cut. Pasted text must follow the rules for typed text: printable ASCII only, 30 characters at most. When the clipboard holds several lines, paste just the first. Cutting must not lose the name if the clipboard refuses it.

The dialog receives characters in one way, through SDL_EVENT_TEXT_INPUT. The SDL_EVENT_KEY_DOWN case handles Backspace and then the keys that end the dialog, and it never looks at the modifier state. A key press with Ctrl held and V therefore matches no branch. SDL probably sends no text event for that combination either, and if a platform sent the control character, the test for bytes 32 to 126 would drop it. The clipboard is simply never consulted, so this is a missing feature and not a broken one.

The rules for what may enter the box sit inside the text input loop: the size must be below kMaxLength, and the byte must be printable ASCII. Pasting needs exactly the same rules. If I wrote a second loop in the key case, the two could drift apart, and a pasted name could then contain something that a typed one cannot. So I move the loop into a helper, append_printable, which takes a string_view, and I call it for both sources. The existing null check on event.text.text stays in front of the call, because building a string_view from a null pointer is not allowed.

Typing must behave as before. The helper stops once text has reached kMaxLength and skips a byte outside 32 to 126 without ending the loop, just as the present loop does. The existing tests already feed "K\xC3\xA4se\t!" as a text event. Both the present loop and the helper add "Kse!" for it, because the two UTF-8 bytes and the tab are dropped while the other four characters pass.

For pasting, line breaks need a decision that typing never raised. If I only filtered, a clipboard holding "Red Baron\r\nPort 7" would become "Red BaronPort 7", which nobody wants as a name. Cutting the input at the first carriage return or line feed gives "Red Baron", and it also copes with the trailing newline that often comes along when a whole line is copied. std::strcspn finds that position, 9 in this example, and <cstring> is already included. With the present code the same key press leaves the box unchanged. A clipboard that begins with a line break pastes nothing, which follows from taking the first line literally.

The length limit needs no extra work. If the box holds 25 characters and the clipboard holds "workshop", the helper appends "works" and stops at 30. I prefer cutting the text to refusing the whole paste, because typing into a nearly full box also keeps what fits and ignores the rest. The paste goes at the end of the text, since the box has no cursor position to insert at: Backspace removes the last character and typed characters are appended.

The modifier test deserves care. On several keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with C or X types a letter there. If I looked at Ctrl alone, a player trying to type such a letter would cut the whole name by accident. So the shortcut test requires Ctrl or Cmd and rejects any press that also has Alt or SDL's mode modifier set. Accepting SDL_KMOD_GUI on every platform means that the Windows key counts as well. The desktop probably keeps most of those combinations for itself, and a platform switch for that case does not seem worth having in such a small dialog.

Copy and cut share one helper that returns whether SDL accepted the text. It does not call SDL for an empty box, because setting an empty clipboard text would wipe whatever the player had there. Cut clears text only when the copy succeeded. If the box holds "Kestrel" and SDL_SetClipboardText fails, the box still shows "Kestrel"; if it succeeds, the box is empty and the clipboard holds the name. An ordinary copy ignores the return value, because nothing in the box depends on it.

Cutting does not endanger the stored name. The Return branch assigns result only from a non-empty text, so a player who cuts everything and then presses Return keeps the old name, just as after erasing it with Backspace. Neither shortcut touches running or result, so a pasted name still has to be accepted with Return. I play no sound for the shortcuts, since Backspace plays none either.

SDL_GetClipboardText returns memory that the caller must release, so the paste helper calls SDL_free after appending. SDL documents an empty string on failure, and in that case nothing is appended. I still check for null before measuring the string, because std::strcspn cannot take a null pointer. The helpers go into an unnamed namespace, so the class interface stays as it is, and the options screen keeps calling run() in the same way.

Tests can drive handle directly with key events whose mod field is set. They should pin down that Ctrl+V takes only the first line, filters it and stops at 30 characters, that the same key with Ctrl and Alt does nothing, and that a plain V key press does not paste. For copy and cut they should check that an empty box leaves the clipboard alone and that cutting followed by Return keeps the old result. These cases probably need SDL's video subsystem with the dummy driver for a working clipboard, which still has to be checked in the test setup.

@@ -2,11 +2,13 @@
  * Runs the node name dialog in its own loop: run starts text input for the window, feeds each
  * polled event to handle and draws the box every frame until handle clears running. text is what
  * the box shows and edits. result starts as the current name, and only an accepted non-empty text
- * replaces it, so Escape and a window close both return the old name.
+ * replaces it, so Escape and a window close both return the old name. Ctrl or Cmd with V, C and X
+ * pastes the first line of the clipboard at the end of text, copies text and cuts it.
  */
 #include "app/screens/node_name_entry.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/app_clock.h"
@@ -17,6 +19,42 @@
 #include "presentation/ui/widget_boxes.h"
 
 namespace zephon::game {
+
+namespace {
+
+// Only printable ASCII bytes are kept, so the bytes of multi-byte UTF-8 characters are dropped;
+// nothing more is added once the text reaches 30 characters. Typed and pasted text both come
+// through here.
+void append_printable(std::string& text, std::string_view input) {
+    for (const char c : input) {
+        if (text.size() >= NodeNameEntry::kMaxLength) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) text.push_back(c);
+    }
+}
+
+// The letter with Ctrl or Cmd held. AltGr may arrive as Ctrl and Alt together and types
+// characters of its own on some layouts, so a press with Alt is no shortcut.
+bool is_shortcut(const SDL_KeyboardEvent& key, SDL_Keycode letter) {
+    const bool command = (key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) != 0;
+    const bool alt = (key.mod & (SDL_KMOD_ALT | SDL_KMOD_MODE)) != 0;
+    return key.key == letter && command && !alt;
+}
+
+// A name is one line, so the clipboard counts only up to its first line break.
+void paste_first_line(std::string& text) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    append_printable(text, std::string_view(clipboard, std::strcspn(clipboard, "\r\n")));
+    SDL_free(clipboard);
+}
+
+// False when SDL refuses the text or there is none; an empty text leaves the clipboard alone.
+bool copy_to_clipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str());
+}
+
+}  // namespace
 
 NodeNameEntry::NodeNameEntry(OptionsContext* context, std::string backdrop,
                              const std::string& current)
@@ -34,16 +72,18 @@
         break;
     case SDL_EVENT_TEXT_INPUT:
         if (event.text.text == nullptr) break;
-        for (const char* c = event.text.text; *c != '\0' && text.size() < kMaxLength; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            // Only printable ASCII bytes are kept, so the bytes of multi-byte UTF-8 characters are
-            // dropped; nothing more is added once the text reaches 30 characters.
-            if (byte >= 32 && byte <= 126) text.push_back(*c);
-        }
+        append_printable(text, event.text.text);
         break;
     case SDL_EVENT_KEY_DOWN:
         if (event.key.key == SDLK_BACKSPACE) {
             if (!text.empty()) text.pop_back();
+        } else if (is_shortcut(event.key, SDLK_V)) {
+            paste_first_line(text);
+        } else if (is_shortcut(event.key, SDLK_C)) {
+            copy_to_clipboard(text);
+        } else if (is_shortcut(event.key, SDLK_X)) {
+            // The box is emptied only once the clipboard holds the name.
+            if (copy_to_clipboard(text)) text.clear();
         } else if (event.key.key == SDLK_RETURN || event.key.key == SDLK_KP_ENTER) {
             if (sound != nullptr) sound->play(10);
             // Return with an empty box still closes the dialog and keeps the old result.
